The default photo table can only hold photos directly in fotos/ or in fotos/viaje/, because no other subfolder is created. A photo listed in a new subfolder makes the whole run fail. The table must also follow the order of the show's photo search, since that order decides which nine photos appear, yet only a comment says so.

Let the table name photos in any subfolder. Make the build reject a table that is out of search order, has too few photos for the show, or names a file the search would skip. The files generated today must stay the same.

WriteDefaultImages makes exactly one photo folder path, photos / "viaje", and that call creates mediaDir and fotos on the way. The folder name is therefore written twice: once in the rows of kDefaultPhotos that begin with "viaje/", and once as a literal in the function. The comment there already says that WriteJpeg does not create folders. So the table looks as if it accepts any path below fotos/, but it works for only one subfolder.

The second weakness is the order. The comment above kDefaultPhotos states that the table follows the photo search and concludes that photos 01 to 09 are the ones the show uses. The show takes the first app::kPhotosShown files that platform::FindFiles returns, and that constant is 9. Nothing ties the table to this rule, so a row in the wrong place would make the comment false without any sign of it.

A concrete row shows both problems. Suppose someone appends {"montana/12-pico.jpg", 640, 480, 11} after "viaje/11-lago.jpg". With the present lines it compiles, no montana folder is created in a fresh tree, WriteJpeg probably returns false, and the run ends in Fail with "cannot write " and the path. If the folder happens to exist already, the run succeeds. In that case the search visits montana before viaje, so the new photo becomes the seventh and "viaje/09-panorama.jpg" drops out of the show.

With the new lines the same row in the same place stops the build. SearchedBefore compares "viaje/11-lago.jpg" with "montana/12-pico.jpg": both start with a folder, the names differ, and "viaje" < "montana" is false. Moved up to just after the photos that lie directly in fotos/, the row compiles and its folder is created, and its position in the table shows that it is the seventh photo. A row such as "zoco/12-mercado.jpg" can simply go at the end, because "viaje" sorts before "zoco".

For the folders, I take the parent path of every row and pass it to create_directories. Calling it again for a folder that exists does no harm, so I need no list of distinct folders. I could do this inside the loop that writes the photos, but then a photo folder that cannot be created would only be noticed after the textures are written. The present call runs before the first texture, and I keep that order by giving the folders their own loop in the same place.

One detail does change for a caller. The first row lies directly in fotos/, so the first folder requested is now fotos and no longer fotos/viaje. If fotos is blocked by a regular file, the exception from create_directories probably names fotos instead of the subfolder below it. It is still a std::filesystem::filesystem_error, which is a std::runtime_error, and it now points at the real obstacle. I consider that acceptable, but a test that compares the full message text would have to be checked.

For the order, a plain comparison of whole path strings is not enough. FindFiles takes a folder's own matches first and only then goes into the subfolders. By bytes alone "zorro.jpg" sorts after "viaje/07-costa.jpg", while the search lists it before. SearchedBefore therefore works level by level: a file precedes a folder, two of the same kind are compared by name, and equal folder names are stripped before the next level is compared. std::string_view compares char values as unsigned bytes, which matches the byte order that FindFiles promises.

Sorting the table at run time would be the other way, but it would hide the order from whoever reads the table, and the comment about 01 to 09 depends on that order being visible. A static_assert costs nothing when the tool runs and reports the mistake at the moment it is made. Comparing neighbours is sufficient because the relation is a strict total order. It also returns false for two identical paths, so a duplicated row, whose second photo would overwrite the first, is rejected as well.

Two more checks complete the link to the search. The table needs at least app::kPhotosShown rows, and each name has to match app::kPhotoMask, which is "*.jpg". platform::MatchesMask is not constexpr, so PhotosMatchMask handles only a mask made of one '*' and a fixed suffix, and returns false for any other form. A future mask with a different shape then stops the build instead of being misread. The comparison is case-sensitive, which is stricter than the search, but that only asks for a lower-case extension in this table.

The present eleven rows pass all three checks, and their paths, sizes and seeds stay as they are, so the same photos are generated. The static_asserts are themselves the test of the table, and no run-time case can exercise a bad one. What a unit test should pin down is that the generated tree, searched with FindFiles, yields the photos numbered 01 to 11 in that order, and that a fotos path blocked by a regular file still throws before any texture is written.

@@ -2,12 +2,15 @@
  * Writes the textures and photos of the media tree. WriteDefaultImages walks two tables: the app's
  * kMediaTextures, whose slot selects a painter in TexturePicture and whose kind selects the file
  * format, and kDefaultPhotos, whose size and seed go to MakePhotoLikeRgb. A file that cannot be
- * written ends the run through Fail, and the files written before it stay.
+ * written ends the run through Fail, and the files written before it stay. The static_asserts below
+ * kDefaultPhotos hold that table to what the show's photo search finds, in the order it finds it.
  */
 #include "tools/media/MediaImages.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/MediaTable.h"
 #include "platform/Utf8Path.h"
@@ -22,13 +25,15 @@
 // One photo to generate. Seeds 0 and 5 share the noon light but differ in layout, because the
 // whole seed drives the random draws.
 struct PhotoFile {
-  const char* path;  // below fotos/
+  // Below fotos/, '/' separated, in any subfolder: WriteDefaultImages makes the folders named here.
+  const char* path;
   int width, height;
   uint32_t seed;  // seed % 5 is the light: noon, sunset, dawn, snow, night
 };
 
-// Photos of the folder first, then the subfolder's: file names in byte order give the search order,
-// so photos 01 to 09 are the nine the show uses and 10 and 11 are left over.
+// In search order, which the checks below enforce: a folder's own photos first, then those of each
+// subfolder, names in byte order. The show uses the first nine, so photos 01 to 09 appear and 10 and
+// 11 are left over.
 constexpr PhotoFile kDefaultPhotos[] = {
     {"01-mediodia.jpg", 640, 480, 0},        {"02-atardecer.jpg", 800, 600, 1},
     {"03-amanecer.jpg", 1024, 768, 2},       {"04-nevada.jpg", 480, 640, 3},
@@ -37,6 +42,46 @@
     {"viaje/09-panorama.jpg", 900, 400, 8},  {"viaje/10-puerto.jpg", 640, 427, 9},
     {"viaje/11-lago.jpg", 1024, 576, 10},
 };
+
+// Whether the photo search (platform::FindFiles) lists path a before path b, both below fotos/. At
+// the first level where they differ a file comes before a folder, and two of a kind go by the bytes
+// of their names.
+constexpr bool SearchedBefore(std::string_view a, std::string_view b) {
+  for (;;) {
+    const size_t slashA = a.find('/');
+    const size_t slashB = b.find('/');
+    const bool folderA = slashA != std::string_view::npos;
+    const bool folderB = slashB != std::string_view::npos;
+    if (folderA != folderB) return folderB;
+    const std::string_view nameA = a.substr(0, slashA);
+    const std::string_view nameB = b.substr(0, slashB);
+    if (nameA != nameB) return nameA < nameB;
+    if (!folderA) return false;  // the same file twice
+    a.remove_prefix(slashA + 1);
+    b.remove_prefix(slashB + 1);
+  }
+}
+
+constexpr bool PhotosInSearchOrder() {
+  for (size_t i = 1; i < std::size(kDefaultPhotos); ++i) {
+    if (!SearchedBefore(kDefaultPhotos[i - 1].path, kDefaultPhotos[i].path)) return false;
+  }
+  return true;
+}
+
+// Understands a mask of one '*' and a suffix; any other mask fails, so that it is looked at here.
+constexpr bool PhotosMatchMask() {
+  const std::string_view mask = app::kPhotoMask;
+  if (!mask.starts_with('*') || mask.find_first_of("*?", 1) != std::string_view::npos) return false;
+  for (const PhotoFile& photo : kDefaultPhotos) {
+    if (!std::string_view(photo.path).ends_with(mask.substr(1))) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kDefaultPhotos) >= app::kPhotosShown, "fewer default photos than the show uses");
+static_assert(PhotosInSearchOrder(), "kDefaultPhotos is not in the order of the photo search");
+static_assert(PhotosMatchMask(), "a default photo that the photo search would not find");
 
 // Names the path in the exception, since the writers report failure as a plain false.
 [[noreturn]] void Fail(const std::filesystem::path& path) {
@@ -68,9 +113,12 @@
 
 void WriteDefaultImages(const std::filesystem::path& mediaDir) {
   const auto photos = mediaDir / app::kPhotoFolder;
-  // Makes mediaDir and the photo folder on the way. WriteJpeg does not create folders, so this
-  // must come before the photo loop.
-  std::filesystem::create_directories(photos / "viaje");
+  // Makes mediaDir, the photo folder and every subfolder the table names. WriteJpeg does not create
+  // folders, so this must come before the photos are written; it comes before the textures too, so
+  // that a photo folder that cannot be made ends the run before any file is written.
+  for (const PhotoFile& photo : kDefaultPhotos) {
+    std::filesystem::create_directories((photos / photo.path).parent_path());
+  }
 
   for (const app::MediaTexture& texture : app::kMediaTextures) {
     const auto path = mediaDir / texture.RelativePath;
